The opening comment of the start-up tests promises the text rules of the error box as well, but no test looks at such a box. A wrong caption, a doubled closing period, or an internal fault name in place of the German message would go unnoticed. Please cover the error boxes for the three arithmetic faults and for other errors: text, caption and stop icon. The caption should also be checked against the program titles already tried and against the title of the running executable. The tests must still run without a display, and the existing checks stay as they are.

The opening comment says that this test covers the text rules of start-up and of the error box, and that no window is needed. The first half is true: the checks compare the results of `ApplicationTitleFromFileName`, `ApplicationTitle` and `DisplayNamed`. The second half is not. `qt/boxes/message_boxes.h` is included, but no check builds a box or compares anything that belongs to one. The nearest thing is the comment on `titleOfThisProgram`, which mentions that error boxes are captioned with the title.

That gap matters because an error box is what the user reads when something has gone wrong. Its contract has several parts that can break separately: the German message instead of the kind's name, one closing period, the program's title as caption, and the stop icon. If one of them breaks today, this test still passes.

There are two levels at which a box can be tested. `ShowErrorBox` and `ReportEventError` show a modal box, which needs a window platform and someone to close it. `form::ErrorBox` and `form::ErrorBoxFor` return a plain `form::Box` with `text`, `caption` and `icon`. I choose the second level. The main function is `QTEST_GUILESS_MAIN`, and its comment says that the tests also run where no display exists, so calling the functions that show boxes would give up a property the test states on purpose.

For the faults I want one row per `MathErrorKind`: `EInvalidOp`, `EZeroDivide` and `EOverflow`. The box of each must end with a period, must not end with two, must have more than the period as its text, and must not contain what `what()` returns. The last check is worth having because `EMathError::what()` gives the kind's name for logs and programmers. With `EOverflow`, a front end that simply passed `what()` on would show "EOverflow.", which ends with exactly one period and would otherwise look correct.

I do not write out the German sentences for all three faults. `form/box.h` states the complete box for only one of them: `EZeroDivide` with the title "Vorwiderstand" gives "Fließkommadivision durch Null.", that caption and the stop icon. I pin that sentence exactly, in a test of its own. For the other two I check only the properties that the contract gives, since guessing their wording would make the test assert something I have not established.

An error raised for a fault must lead to the same box as the fault itself. `form::Box` has a defaulted `operator==`, so one comparison between `ErrorBoxFor(error, "Vorwiderstand")` and the box from `ErrorBox` covers text, caption and icon together. I still check the fields of the first box separately, because a failed comparison of whole boxes does not say which field is wrong.

Other errors show their own message under the same period rule. I use a `std::runtime_error` and a small table. The message "Datei fehlt" must become "Datei fehlt.", and "Datei fehlt." must stay as it is rather than end in two periods. At present neither message reaches any check, so a doubled period would pass. With the table, the second row would fail and show both texts. The declared rule speaks of a closing period, and I read that as adding one only where it is missing.

A third row has letters beyond ASCII in the middle of the message, because `what()` is taken as UTF-8. I let that message end in an ordinary letter, so that the row tests the encoding and nothing else. The expected text goes through `QString::fromUtf8`, and the box's `std::string` through `QString::fromStdString`, so both sides are compared as `QString` values, and a failure prints readable text.

The caption needs two more checks. `applicationTitle` already fetches an expected title per row, so the same value can be given to `ErrorBox` and read back from `caption`. For the file name `C:\PROGS\ABCD.EXE`, the present check only establishes that the title is "Abcd"; afterwards the row also establishes that the box carries "Abcd". Reusing the existing rows is better than a second table of titles, which would have to be kept in step with the first. The kind passed there does not matter, so any of the three will do.

The second caption check concerns the running program. `titleOfThisProgram` establishes that `ApplicationTitle` returns "start_rules_test". I add a neighbouring test that passes this title to both `ErrorBox` and `ErrorBoxFor` and expects the same caption from each. It depends on the name of the executable in the same way as its neighbour, so the class comment, which says that only `titleOfThisProgram` depends on the running process, has to name both tests.

Using `MathErrorKind` as a column type needs some care. `QTest::addColumn` and `QFETCH` store values through the meta-type system, and depending on the Qt version an enumeration from a namespace has to be declared with `Q_DECLARE_METATYPE`. That declaration is harmless where it is not required. It must stand at global scope before the class, since the slots use the type. The alternative is to store the kind as an `int` and cast it back, but that would make the rows harder to read and give up type checking.

The includes should say what the test uses directly. `form/box.h` and `core/number/math_error.h` already arrive through `message_boxes.h`, but I include them by name so that the test does not depend on that chain. `<stdexcept>` and `<string>` are needed for `std::runtime_error` and `std::string`. The form and core code must be linked into the test target; that probably holds already through the Qt part, which passes `form::Box` around, but it should be confirmed when building.

The comment above `QTEST_GUILESS_MAIN` deserves one more sentence. A later reader who finds tests about error boxes may wonder how they can run without a display, and the answer is that the boxes are built and compared but never shown. Nothing in the program changes, and the existing checks keep their arguments and expected values; the new ones stand beside them.

@@ -1,12 +1,19 @@
 // The text rules of start-up and of the error box; no window needed.
 #include <QtTest>
-
+#include <stdexcept>
+#include <string>
+
+#include "core/number/math_error.h"
+#include "form/box.h"
 #include "qt/boxes/message_boxes.h"
 #include "qt/program/application_title.h"
 #include "qt/program/display_guard.h"
 
+// Lets a fault stand in a column of test data.
+Q_DECLARE_METATYPE(vorwiderstand::MathErrorKind)
+
 // The rules are tried as functions of their arguments, so the test changes no environment
-// variables. Only titleOfThisProgram depends on the running process.
+// variables. Only titleOfThisProgram and errorBoxOfThisProgram depend on the running process.
 class StartRulesTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +65,10 @@
     QFETCH(QString, fileName);
     QFETCH(QString, title);
     QCOMPARE(vorwiderstand::ApplicationTitleFromFileName(fileName), title);
+    // The title must also arrive unchanged as the caption of an error box, which is UTF-8.
+    const vorwiderstand::form::Box box = vorwiderstand::form::ErrorBox(
+        vorwiderstand::MathErrorKind::EOverflow, title.toStdString());
+    QCOMPARE(QString::fromStdString(box.caption), title);
   }
 
   // The title of this very executable, as its error boxes are captioned.
@@ -65,6 +76,18 @@
     // Tied to the name of the test executable: renaming the build target means changing this text
     // too.
     QCOMPARE(vorwiderstand::ApplicationTitle(), QStringLiteral("start_rules_test"));
+  }
+
+  // The same title as the caption of a fault's box and of any other error's box. It is tied to the
+  // name of the test executable as well.
+  void errorBoxOfThisProgram() {
+    const std::string title = vorwiderstand::ApplicationTitle().toStdString();
+    const vorwiderstand::form::Box fault =
+        vorwiderstand::form::ErrorBox(vorwiderstand::MathErrorKind::EInvalidOp, title);
+    const vorwiderstand::form::Box other =
+        vorwiderstand::form::ErrorBoxFor(std::runtime_error("Datei fehlt"), title);
+    QCOMPARE(QString::fromStdString(fault.caption), QStringLiteral("start_rules_test"));
+    QCOMPARE(QString::fromStdString(other.caption), QStringLiteral("start_rules_test"));
   }
 
   // With no platform given, either display is enough. A named platform needs its own kind of
@@ -122,8 +145,61 @@
     // display, platform.
     QCOMPARE(vorwiderstand::DisplayNamed(d.toStdString(), w.toStdString(), p.toStdString()), named);
   }
+
+  void errorBoxOfFault_data() {
+    QTest::addColumn<vorwiderstand::MathErrorKind>("kind");
+    QTest::newRow("invalid operation") << vorwiderstand::MathErrorKind::EInvalidOp;
+    QTest::newRow("division by zero") << vorwiderstand::MathErrorKind::EZeroDivide;
+    QTest::newRow("overflow") << vorwiderstand::MathErrorKind::EOverflow;
+  }
+
+  // The user reads a message closed by one period, not the kind's name that what() gives to
+  // programmers. The error raised for the fault must lead to the same box.
+  void errorBoxOfFault() {
+    QFETCH(vorwiderstand::MathErrorKind, kind);
+    const vorwiderstand::EMathError error(kind);
+    const vorwiderstand::form::Box box = vorwiderstand::form::ErrorBox(kind, "Vorwiderstand");
+    const QString text = QString::fromStdString(box.text);
+    QVERIFY(text.size() > 1);
+    QVERIFY(text.endsWith(QLatin1Char('.')));
+    QVERIFY(!text.endsWith(QLatin1String("..")));
+    QVERIFY(!text.contains(QLatin1String(error.what())));
+    QCOMPARE(QString::fromStdString(box.caption), QStringLiteral("Vorwiderstand"));
+    QVERIFY(box.icon == vorwiderstand::form::Box::Icon::Stop);
+    QVERIFY(vorwiderstand::form::ErrorBoxFor(error, "Vorwiderstand") == box);
+  }
+
+  void errorTextOfZeroDivide() {
+    const vorwiderstand::form::Box box = vorwiderstand::form::ErrorBox(
+        vorwiderstand::MathErrorKind::EZeroDivide, "Vorwiderstand");
+    QCOMPARE(QString::fromStdString(box.text),
+             QString::fromUtf8("Flie\u00dfkommadivision durch Null."));
+  }
+
+  void errorBoxOfOtherError_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("period added") << "Datei fehlt"
+                                  << "Datei fehlt.";
+    QTest::newRow("period not doubled") << "Datei fehlt."
+                                        << "Datei fehlt.";
+    QTest::newRow("message beyond ASCII") << QString::fromUtf8("Gr\u00f6\u00dfe fehlt")
+                                          << QString::fromUtf8("Gr\u00f6\u00dfe fehlt.");
+  }
+
+  // Any error that is no fault shows its own message, read as UTF-8.
+  void errorBoxOfOtherError() {
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    const std::runtime_error error(message.toStdString());
+    const vorwiderstand::form::Box box = vorwiderstand::form::ErrorBoxFor(error, "Vorwiderstand");
+    QCOMPARE(QString::fromStdString(box.text), text);
+    QCOMPARE(QString::fromStdString(box.caption), QStringLiteral("Vorwiderstand"));
+    QVERIFY(box.icon == vorwiderstand::form::Box::Icon::Stop);
+  }
 };
 
-// Creates no GUI application, so these tests also run where no display exists.
+// Creates no GUI application, so these tests also run where no display exists. The error boxes are
+// only built and compared, never shown.
 QTEST_GUILESS_MAIN(StartRulesTest)
 #include "start_rules_test.moc"
